Two tests of how the server ends a connection can fail although the server logs correctly. One looks for the disconnect line of an unknown message type only once, without waiting. The other stops waiting as soon as the last truncated message is logged, even if an earlier one is still due. Both should allow a slow machine enough time for every line they check, and still fail if a line never comes.

Both tests read the log of a running server while its connection tasks may still be writing to it. The comment in the truncated-body test says that the log lines are written after the connection closes. So when `EndsWithNothing()` returns true, the client knows that the connection has ended, but not that the line about it is in the output yet.

The truncated-body test does wait, but for the wrong condition. Its loop breaks as soon as `cases.back().logged` appears, and the next statement then requires the text of every case. Each case uses its own `WireClient`, so the lines probably come from separate tasks, and nothing in the test orders them. Suppose the last case's line is written 20 ms after the loop starts and an earlier case's line after 50 ms. The present loop leaves at about 20 ms and `EXPECT_NE` fails for the earlier case. If the loop asks for all the texts, it keeps polling until about 50 ms and the same expectation passes. The limit is also tight: 200 rounds of 10 ms give about 2 seconds, which a loaded machine can exceed.

The unknown-type test does not wait at all for the line that gives the reason for the disconnect. It runs `regex_search` once on whatever `server.Out()` returns at that moment. If the line for type 7 arrives 15 ms later, the check fails now, whereas a polling loop finds it on its second or third round. The check inside the loop over the types is a different matter: by the comment, the dispatch logs that text itself, probably before it closes the connection, so I leave that check alone.

Stopping the server before reading the output would be an alternative. That relies on the shutdown letting every connection task finish its last line, which I would have to check first, and it would mix the shutdown into tests about something else. A longer fixed sleep would slow every run and still be a guess. Polling costs only as much time as the server needs, so I use 3000 rounds of 10 ms in both tests, about 30 seconds in the worst case. That matches the default timeout of the wire client and the default limit for starting the server. `std::this_thread::sleep_for` also replaces `usleep`, so both loops pause the same way.

The loops only wait; they decide nothing. The expectations stay after them with the same pattern and the same texts, so a line that never comes still fails the test once the limit is reached. In the truncated-body test the failure still names the missing text, and in the unknown-type test I print the output as well, because a bare false from a regular expression says little. Each round of the all-cases condition reads the output once and searches that one copy, so all the texts are judged against the same state of the log. When the lines are already there, neither loop sleeps.

@@ -417,11 +417,14 @@
     const std::string line = "unknown messageType: " + std::to_string(type) + "\n";
     EXPECT_NE(server.Out().find(line), std::string::npos);
   }
-  // Logged once by the dispatch and once as the reason the connection ended.
-  EXPECT_TRUE(std::regex_search(
-      server.Out(),
-      std::regex(std::string(testsupport::kLogStamp) +
-                 "client [^ ]+ disconnected after 0 requests: unknown messageType: 7\n")));
+  // Logged once by the dispatch and once as the reason the connection ended. The second line may
+  // come after the client has seen the close, so the output is polled for up to about 30 seconds.
+  // The check after the loop reports a line that didn't come.
+  const std::regex ended(std::string(testsupport::kLogStamp) +
+                         "client [^ ]+ disconnected after 0 requests: unknown messageType: 7\n");
+  for (int i = 0; i < 3000 && !std::regex_search(server.Out(), ended); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::regex_search(server.Out(), ended)) << server.Out();
 }
 
 TEST_F(ServerTest, TruncatedBodiesAreLoggedWithTheirStep) {
@@ -449,11 +452,18 @@
     t.ShutdownWrite();
     EXPECT_TRUE(t.EndsWithNothing());
   }
-  // The log lines are written after the connection closes; give the tasks a moment.
-  for (int i = 0; i < 200; ++i) {
-    if (server.Out().find(cases.back().logged) != std::string::npos) break;
-    usleep(10000);
-  }
+  // The log lines are written after the connection closes, and those of different connections may
+  // come in any order. So the output is polled until it holds all of them, for up to about 30
+  // seconds; the checks after the loop name each one that didn't come.
+  const auto allLogged = [&] {
+    const std::string out = server.Out();
+    for (const Case& k : cases) {
+      if (out.find(k.logged) == std::string::npos) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < 3000 && !allLogged(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (const Case& k : cases) EXPECT_NE(server.Out().find(k.logged), std::string::npos) << k.logged;
 }
 
